When the load-page benchmark gives up after it has moved into its scratch folder, for example because the program does not start, the process stays in that folder while the folder is deleted. Later benchmarks in the same run then start from a working folder that no longer exists, and can fail for a misleading reason. The original working folder should be restored however the run ends.

The benchmark saves the current folder in `previous`, changes into the scratch folder, and changes back in its last statement. Between those two points, `app.Initialize()` returning 0 makes the function return through `state.SkipWithError("the program did not start")`. That return bypasses the final `chdir(previous)`, as would any other early return taken inside the block. The `ScratchFolder` destructor still runs and removes the folder, so the process is left with a working folder that has been deleted.

Take a run with `rows` 10000 and `longestRun` 1 in which `Initialize` returns 0. At present, the process is still in the scratch folder when that folder is removed. If the next run gets as far as `getcwd`, on Linux the call returns null because the folder is gone, and the run is skipped with "no scratch folder" although its own scratch folder is fine. `BuildDrawingFile` runs before that check and may itself depend on the working folder, so the next run could also stop there with "the file could not be built"; that still has to be checked. Either way, one real failure produces further ones that hide it. With the new code, the same failed start takes the process back to the starting folder before the scratch folder is removed, and the next run's `getcwd` succeeds.

I could call `chdir(previous)` before the early return, but every future return would have to remember it. It would also leave the folder while `app` is still alive, and the program opens its database by a name relative to the working folder. Whatever the store writes when it shuts down should probably land in the scratch folder too. A small scope object, `WorkingFolder`, solves both problems. It is declared after `folder` and before `app`, and C++ destroys locals in reverse order, so the program shuts down first, then the old folder is restored, and only then is the scratch folder deleted. The header for `ScratchFolder` already uses the same pattern for removal, so this fits the existing code.

Two details need care. If `getcwd` or `chdir` fails on the way in, there is nothing to go back to, so the destructor acts only when `entered_` is true, and the function still skips with "no scratch folder". A failure to go back is reported today with "cannot leave the scratch folder", and I want to keep that, so the object holds a reference to the benchmark state and reports from its destructor. Copying is deleted so that only one object ever changes back. The inner block around `app` is no longer strictly needed for the order, but I keep it because it still shows where the program's life ends.

A successful run goes through the same folder changes as before, and none of them falls inside the timed loads. To check the fix, I would force `Initialize` to return 0 for one set of arguments, then confirm that `getcwd` afterwards gives the starting folder and that the next set still runs.

@@ -26,6 +26,28 @@
 
 constexpr int kPageFigures = 10000;
 
+// Works in a folder until the end of its scope, then goes back to the folder
+// before it, also when the benchmark gives up early: the runs that follow
+// must not start in a scratch folder that has been removed.
+class WorkingFolder {
+public:
+    WorkingFolder(benchmark::State& state, const std::string& path) : state_(state) {
+        entered_ = getcwd(previous_, sizeof(previous_)) != nullptr && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_ && chdir(previous_) != 0) state_.SkipWithError("cannot leave the scratch folder");
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    benchmark::State& state_;
+    char previous_[4096];
+    bool entered_ = false;
+};
+
 int FiguresLoaded(Application& app) {
     int count = 0;
     for (auto* item = app.pageObjects->First(); item != nullptr; item = app.pageObjects->Next()) ++count;
@@ -38,9 +60,10 @@
     ScratchFolder folder;
     if (!BuildDrawingFile(folder.Path(), {rows, kPageFigures, kPageFigures, longestRun}))
         return state.SkipWithError("the file could not be built");
-    char previous[4096];
-    if (getcwd(previous, sizeof(previous)) == nullptr || chdir(folder.Path().c_str()) != 0)
-        return state.SkipWithError("no scratch folder");
+    // Between the folder and the program: the program ends first, then the
+    // old working folder is back, then the scratch folder is removed.
+    const WorkingFolder working(state, folder.Path());
+    if (!working.Entered()) return state.SkipWithError("no scratch folder");
     {
         Application app;
         if (app.Initialize() == 0) return state.SkipWithError("the program did not start");
@@ -62,7 +85,6 @@
         Figures()["load " + name + " ms"] = Percentile(loads, 0.5);
         Figures()["load " + name + " first ms"] = first;
     }
-    if (chdir(previous) != 0) state.SkipWithError("cannot leave the scratch folder");
 }
 // rows in the file, longest run of figures on one page
 BENCHMARK(BM_LoadPage10000)
